The rise-above scenarios make claims they do not test. In the raise-again cases, nothing looks at the raise that ends the last round, so a window raised at once is never shown to be left alone the third time. A needless capture between two raises can also go unnoticed. The check that covered eyes draw nothing runs with the pointer at rest, when there may be nothing to draw anyway. After the partly covering panel's last quiet period, nobody asks whether the eyes still lie above the other window. Please make these scenarios check what they say.

The raise-again test runs a number of rounds. Each round waits until the eyes show above the window, lets the delay pass, and then raises the window again. That raise is the last statement of the loop body, so the climb that answers it is only checked by the next round. After the last round there is no next round, and the test ends with a raise whose outcome nobody looks at.

For the cases with a delay, this costs one check. After1s has a delay of 4 ticks and 6 rounds, so the window is raised 6 times, and only the first 5 raises are followed by a check. For AtOnce it costs the point of the case. It has a delay of 0 and 3 rounds, and its third raise is the one the eyes are supposed to leave alone. A program that went on climbing over the window for ever passes AtOnce today, because the test stops just before the difference could show.

The outcome after the last raise differs between the cases, so the case record has to say which one it expects. I add a flag, fLeftAlone, which is true for AtOnce and false for the three delayed cases. I could derive it from cDelayTicks being 0, but that would hide the rule inside the test body. With a named field, the table of cases states the expectation. The round counts stay as they are, because 3 is exactly the number of raises that leads to the quiet state.

For the left-alone case, waiting for the eyes to come above and expecting that not to happen is too weak. EyesAbove is also false while the eyes are hidden, so that wait alone cannot tell resting eyes from eyes that keep hiding for a capture. I therefore expect CaptureTicks(40) to be empty, the eyes to be on the screen, and the eyes not to be above the window. Forty ticks is the same span that the panel scenario uses for its quiet period. For the other cases, the last raise gets the same limit of 10 ticks as every earlier one.

The delay inside a round has a smaller hole. RunTicks lets the ticks pass, and only then does the test ask whether the eyes are above. A capture cycle takes two ticks, one that hides the eyes and one that shows them again. In After1s the eyes could vanish on the second tick of the delay and return on the third, and the question after the fourth tick would still get a yes. Running the delay through CaptureTicks notices this, since it lists each tick on which the eyes were hidden for a capture. With a delay of 0 it runs no ticks and returns an empty list, so AtOnce is unaffected by that part.

The covering-window scenario has a check that may hold for the wrong reason. It clears the recorded presents, runs 20 ticks while the cover keeps itself on top, and expects no present of the eyes, with the message that nothing is drawn while the eyes cannot be seen. The pointer does not move during those ticks, though. Pupils that follow a resting pointer have nowhere to go, so eyes in full view would probably draw little or nothing either. The scenario itself moves the pointer later, when it wants to see drawing.

I let the pointer jump on every one of those 20 ticks between two opposite corners of the screen, {630, 470} and {10, 10}. Eyes that ignored the cover would then have new pupil positions to draw, and the count of presents would no longer be 0. The order of the two points matters. The twentieth move ends at {10, 10}, so the later move to {600, 450} is still a large one, and the check that the eyes draw again keeps a real change to draw. The keepAbove lambda runs inside the new one, so the cover behaves as before.

In the panel scenario, the last statement says that the eyes rest for 40 ticks under the panel. It counts captures only. The aim of that part is that the eyes climb over the other window, so I also ask at the end of those 40 ticks whether they still lie above it. No capture has happened and nothing has moved that window, so the answer has to be yes.

That question is what EyesAbove answers, but the helper belongs to RaiseAgainTest, which the panel scenario does not use. I move it up into the common fixture with its body unchanged and give it a short comment. RaiseAgainTest derives from TransparencyTest, so its calls still resolve. TicksUntilAbove stays where it is, because only the raise-again cases need it.

No existing expectation is loosened, and no program code is involved. The new expectations rest on behaviour the scenarios already describe: three tries and then rest, a climb within 10 ticks for a later raise, and no drawing under a full cover. I still have to run the suite to confirm them, above all the covered eyes with a moving pointer, since that situation has not been exercised here before. If that check fails, the fault probably lies in the program's test for whether the eyes can be seen, and the scenario should not be softened to hide it.

@@ -58,6 +58,14 @@
   bool EyesOnScreen() {
     auto state = screen().surfaceState(SurfaceOf(hwndClient));
     return state && state->visible;
+  }
+  // The eyes are on the screen and lie higher in the stacking order than the window.
+  bool EyesAbove(ForeignId theirs) {
+    const auto stacking = screen().stacking();
+    const SurfaceId eyes = SurfaceOf(hwndClient);
+    auto at = [&](auto match) { return std::find_if(stacking.begin(), stacking.end(), match) - stacking.begin(); };
+    return EyesOnScreen() && at([&](const StackEntry& e) { return e.ours && e.surface == eyes; }) >
+                                 at([&](const StackEntry& e) { return !e.ours && e.foreign == theirs; });
   }
   int EyesPresents() {
     SurfaceId eyes = SurfaceOf(hwndClient);
@@ -283,8 +291,14 @@
   EXPECT_EQ(raises[1] - raises[0], 9) << "2.25 s later";
   EXPECT_EQ(raises[2] - raises[1], 9);
 
+  // The pointer jumps across the screen on every tick: eyes in sight would have pupils to draw.
+  int cMoves = 0;
+  auto keepAboveAndMovePointer = [&] {
+    keepAbove();
+    screen().movePointer(++cMoves % 2 ? POINTL{630, 470} : POINTL{10, 10});
+  };
   host().presents.clear();
-  EXPECT_TRUE(CaptureTicks(20, keepAbove).empty());
+  EXPECT_TRUE(CaptureTicks(20, keepAboveAndMovePointer).empty());
   EXPECT_EQ(EyesPresents(), 0) << "no drawing while the eyes cannot be seen";
 
   // It moves off: the eyes draw again.
@@ -319,6 +333,7 @@
   EXPECT_EQ(stacking[stacking.size() - 3].foreign, other);
   EXPECT_EQ(stacking[stacking.size() - 2].surface, SurfaceOf(hwndClient));
   EXPECT_TRUE(CaptureTicks(40, keepAbove).empty()) << "under the panel again, the eyes rest at once";
+  EXPECT_TRUE(EyesAbove(other)) << "resting, they stay above the window they climbed over";
 }
 
 // The user raises a window over half of the eyes again, some time after the eyes climbed over it:
@@ -328,20 +343,14 @@
 struct RaiseAgainCase {
   const char* name;
   int cDelayTicks;  // after the eyes came back on top
-  int cRounds;
+  int cRounds;      // in each, the eyes climb over the window and it is raised again
+  bool fLeftAlone;  // the raise that ends the last round is left alone, not climbed over
 };
 
 void PrintTo(const RaiseAgainCase& c, std::ostream* os) { *os << c.name; }
 
 class RaiseAgainTest : public TransparencyTest, public testing::WithParamInterface<RaiseAgainCase> {
  protected:
-  bool EyesAbove(ForeignId theirs) {
-    const auto stacking = screen().stacking();
-    const SurfaceId eyes = SurfaceOf(hwndClient);
-    auto at = [&](auto match) { return std::find_if(stacking.begin(), stacking.end(), match) - stacking.begin(); };
-    return EyesOnScreen() && at([&](const StackEntry& e) { return e.ours && e.surface == eyes; }) >
-                                 at([&](const StackEntry& e) { return !e.ours && e.foreign == theirs; });
-  }
   // The number of ticks until the eyes show above the window, or 0 when they do not within cMax.
   int TicksUntilAbove(ForeignId theirs, int cMax) {
     for (int tick = 1; tick <= cMax; tick++) {
@@ -360,15 +369,27 @@
   for (int round = 1; round <= GetParam().cRounds; round++) {
     const int cTicks = TicksUntilAbove(window, 10);
     ASSERT_NE(cTicks, 0) << "round " << round << ": the window stayed over the eyes for 10 ticks";
-    RunTicks(GetParam().cDelayTicks);
+    EXPECT_TRUE(CaptureTicks(GetParam().cDelayTicks).empty())
+        << "round " << round << ": hidden for a capture with nothing over the eyes";
     ASSERT_TRUE(EyesAbove(window)) << "round " << round << ": nothing moved the window, the eyes stay above";
     screen().raiseForeign(window);
   }
+
+  // What comes of the raise that ended the last round.
+  if (GetParam().fLeftAlone) {
+    EXPECT_TRUE(CaptureTicks(40).empty()) << "raised at once three times in a row: no further try";
+    EXPECT_TRUE(EyesOnScreen()) << "the eyes rest, they are not hidden";
+    EXPECT_FALSE(EyesAbove(window)) << "the window is left above the eyes";
+  } else {
+    EXPECT_NE(TicksUntilAbove(window, 10), 0) << "the last raise was not climbed over within 10 ticks";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transparency, RaiseAgainTest,
-                         testing::Values(RaiseAgainCase{"AtOnce", 0, 3}, RaiseAgainCase{"After1s", 4, 6},
-                                         RaiseAgainCase{"After2s", 8, 6}, RaiseAgainCase{"After3s", 12, 6}),
+                         testing::Values(RaiseAgainCase{"AtOnce", 0, 3, true},
+                                         RaiseAgainCase{"After1s", 4, 6, false},
+                                         RaiseAgainCase{"After2s", 8, 6, false},
+                                         RaiseAgainCase{"After3s", 12, 6, false}),
                          [](const testing::TestParamInfo<RaiseAgainCase>& info) {
                            return std::string(info.param.name);
                          });
